When another program writes to the store's file in place while we are reading it, the bytes we return can mix old and new contents, or be empty because the file has just been emptied and not yet refilled. The reading still counts as a success, so a damaged store may be loaded and later saved over the good one. A reading during which the file visibly changed should not be accepted. An empty file should be looked at again before it is believed. If the file never settles within a short time, reading should fail with a clear reason for the player.

The present code checks the opened descriptor once with fstat, records the mode, owner and group, and then calls read until it returns 0. Whatever has accumulated in r.bytes by then is returned with status Read. Nothing asks whether the file stayed the same between the fstat and the last read. The comment on the size check admits that the file may grow in between, but the code uses that insight only to enforce kMaxFileSize.

Our own saves do not cause this problem. They write a temporary file and rename it over the target, so a reader with the old file open keeps reading whole old contents. The risk comes from programs that write in place, such as a text editor, a sync tool or a plain copy command. They truncate the file and write it again under the same inode, and a reader that has it open sees every intermediate state.

Take a file of 40000 bytes as an example. The first read fills the 16384-byte buffer with old contents. Another program then truncates the file and writes 20000 new bytes. The next read continues at offset 16384 and returns the last 3616 bytes of the new contents, and the one after that returns 0. The present lines return 20000 bytes with status Read, of which the first 16384 belong to the old version and the rest to the new one.

The consequence goes beyond one bad load. The player store passes the FileRead it got from readStoreFile to replaceFile together with doc.serialize(), so whatever was parsed from the mixed bytes can probably be written back over the file that the other program has finished by then. A failure is safer here than a wrong success, because the caller has a Failed status and a reason to act on.

The remedy is to compare fstat results from before and after each reading. If the size or the modification time differs, the bytes are dropped and the file is read again. In the example, the size is 40000 before the reading and 20000 after it, so the result is rejected. After a pause of 20 ms the next attempt starts at the first byte, and if the other program has finished, it returns the 20000 new bytes unmixed.

I compare only st_size and the modification time, and I deliberately leave out the change time. The change time also moves when permissions change or when a rename takes away the file's last name, which is exactly what a save by another instance of ours does to the old inode. The opened contents are still whole in those cases, so a retry would be pointless. If somebody changed the file's permissions repeatedly, comparing the change time could even turn good readings into failures.

The truncate-then-write pattern has one state that the comparison misses. If we open the file just after it was emptied, both fstat calls can report size 0 with the same time, and the first read returns 0 at once. The present lines return empty bytes with status Read. With the new lines an empty result has to be seen in two undisturbed readings in a row, so the second one, 20 ms later, finds the refilled contents if the writer was quick. A file that really is empty still gives empty bytes and status Read, only about 20 ms later.

I considered a lock, but the programs that write in place would not honour it, and the header promises that there are no lock files. I also considered rejecting a reading whose byte count differs from st_size. Some special or network file systems report a size that does not match what read delivers, and such files can be read today. Comparing two fstat results with each other keeps them working, because a size that is wrong in the same way both times still compares equal.

All attempts use the same descriptor instead of opening the path again. The open flags and the regular-file check then keep applying to one known file, and a file that is removed between two attempts cannot turn into a confusing open error. To start again at the first byte I use pread with bytes.size() as the offset, which leaves the descriptor's own position out of the matter. A retry after EINTR also stays simple, because the offset depends only on what has been appended.

The number of attempts needs a limit, because a file that is appended to constantly would otherwise hold the caller forever. Five attempts with four pauses of 20 ms between them cost about 80 ms of waiting, which is short enough if a user interface waits for the result. After that, readStoreFile returns Failed with the reason "the file keeps changing while it is read". A signal may cut a nanosleep short, which only makes the next attempt start earlier, so I do not resume the pause.

The existing refusals stay as they are. A failing fstat or a descriptor that is not a regular file still gives "not a regular file", and a size above kMaxFileSize still gives "file too large", both before reading and while the bytes accumulate. They now run for every attempt, since a changing file can grow past the limit between two of them. The mode, owner and group come from the fstat taken after the accepted reading, so they are as recent as the bytes.

Splitting the work into small helpers also simplifies the cleanup. At present every failing branch after the open closes the descriptor itself, and the read error has to be saved first so that the reason stays right. When the helpers only return a reason or a FileRead, readStoreFile closes the descriptor in a single place. The reason text has already been built by then, so close cannot disturb it. The target is set only on success, which matches the present behaviour, where a failed result carries no target.

There are limits I accept. File systems record modification times in steps, so an overwrite with the same size within one step can go unnoticed. A writer that stops halfway for longer than our whole reading also looks calm, even if the file is empty at that moment. Nanosecond times need one portability detail, because macOS calls the field st_mtimespec where POSIX says st_mtim, so a small helper hides the difference.

A test can pin this down with a thread that keeps appending to a file while the main thread reads it, expecting either Failed with the new reason or bytes that form a complete prefix of what was appended. A second test can empty a file, refill it after a few milliseconds and expect the full contents, with enough tolerance for a slow machine. Plain cases should stay covered as well: an empty file gives empty bytes with status Read, and a quiet file larger than 16384 bytes comes back byte for byte with its mode. A file replaced by rename during the reading should still be read successfully.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces the store's file with POSIX calls, turning errno values into short reasons
  * for the player. readStoreFile resolves a symlink, checks that the target is a regular file of
- * sane size, and records its mode and owner. That FileRead is handed to replaceFile, which copies
- * the old permissions onto a uniquely named temporary file. It writes and syncs that file, renames
- * it over the target, then syncs the folder. FileSystem wraps the open, write, sync, close and
- * rename calls of a save so that tests can make them fail.
+ * sane size, and records its mode and owner. When another program writes to the file during the
+ * reading, it reads again, and it gives up after a few attempts. The FileRead is handed to
+ * replaceFile, which copies the old permissions onto a uniquely named temporary file. It writes and
+ * syncs that file, renames it over the target, then syncs the folder. FileSystem wraps the open,
+ * write, sync, close and rename calls of a save so that tests can make them fail.
  */
 #include "storefiles.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace slots {
@@ -28,6 +30,11 @@
 
 // A store file is a few kilobytes; anything this large is not one of ours.
 constexpr qsizetype kMaxFileSize = 16 * 1024 * 1024;
+
+// How often a file is read before it counts as one that keeps changing, and the pause between two
+// attempts. The four pauses add up to about 80 ms.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseNs = 20 * 1000 * 1000;
 
 // Converts to the local 8-bit file name encoding that the POSIX calls take.
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
@@ -44,6 +51,26 @@
 // For "a/b/save.ini" gives "save.ini"; with no slash, lastIndexOf gives -1 and the whole path is
 // returned.
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The modification time in nanoseconds; macOS has its own name for the field.
+struct timespec modifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when, as far as the file system records it, nobody wrote to the file between the two stats.
+// The change time is left out: it also moves when a save renames a new file over this one, and
+// then the opened contents are still whole.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec a = modifiedAt(before);
+    const struct timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 int closeQuietly(int fd)
 {
@@ -54,6 +81,27 @@
     return r;
 }
 
+// Gives a program that is writing the file in place the time to finish.
+void pauseBeforeReread()
+{
+    struct timespec pause {};
+    pause.tv_nsec = kReadPauseNs;
+    // A signal may cut the pause short; the next attempt then just starts earlier.
+    (void)::nanosleep(&pause, nullptr);
+}
+
+// Fills `st` from the open descriptor and gives the reason not to read the file, or an empty
+// string when it may be read.
+QString refusalOf(int fd, struct stat& st)
+{
+    // fstat on the open descriptor checks the file actually opened, since the path may have
+    // changed after stat.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
+    // Checked before reading and again while reading, as the file may grow in between.
+    if (st.st_size > kMaxFileSize) return QStringLiteral("file too large");
+    return {};
+}
+
 FileRead failed(QString reason)
 {
     FileRead r;
@@ -63,6 +111,61 @@
 }
 
 FileWrite writeFailed(int error) { return {false, reasonFromErrno(error)}; }
+
+// Reads the file from its first byte to its end into `bytes`, dropping what an earlier attempt
+// left there. Gives the reason of a failure, or an empty string.
+QString readWhole(int fd, QByteArray& bytes)
+{
+    bytes.clear();
+    char buffer[16384];
+    for (;;) {
+        // pread takes the offset, so each attempt starts at the beginning without a seek.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            // An interrupted read is retried.
+            if (errno == EINTR) continue;
+            return reasonFromErrno(errno);
+        }
+        if (n == 0) return {};
+        bytes.append(buffer, n);
+        if (bytes.size() > kMaxFileSize) return QStringLiteral("file too large");
+    }
+}
+
+// Reads the open file until an attempt passes during which it did not change. The caller closes
+// the descriptor and sets the target.
+FileRead readSettled(int fd)
+{
+    FileRead r;
+    bool seenEmpty = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) pauseBeforeReread();
+        struct stat before {};
+        QString reason = refusalOf(fd, before);
+        if (reason.isEmpty()) reason = readWhole(fd, r.bytes);
+        if (!reason.isEmpty()) return failed(reason);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return failed(reasonFromErrno(errno));
+        if (!sameContents(before, after)) {
+            seenEmpty = false;
+            continue;
+        }
+        // A program that writes in place empties the file first, so an empty file is believed
+        // only when two undisturbed attempts in a row find it so.
+        if (r.bytes.isEmpty() && !seenEmpty) {
+            seenEmpty = true;
+            continue;
+        }
+        r.status = FileRead::Status::Read;
+        // Only the permission bits are kept, for fchmod on the replacement.
+        r.mode = after.st_mode & 07777;
+        r.owner = after.st_uid;
+        r.group = after.st_gid;
+        r.haveOwner = true;
+        return r;
+    }
+    return failed(QStringLiteral("the file keeps changing while it is read"));
+}
 
 } // namespace
 
@@ -148,44 +251,10 @@
     // O_NONBLOCK: should it have become a FIFO since, open does not wait for a writer.
     const int fd = ::open(encoded(target).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed(reasonFromErrno(errno));
-    // fstat on the open descriptor checks the file actually opened, since the path may have
-    // changed after stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        closeQuietly(fd);
-        return failed(QStringLiteral("not a regular file"));
-    }
-    // Checked before reading and again while reading, as the file may grow in between.
-    if (st.st_size > kMaxFileSize) {
-        closeQuietly(fd);
-        return failed(QStringLiteral("file too large"));
-    }
-    FileRead r;
-    r.status = FileRead::Status::Read;
-    r.target = target;
-    // Only the permission bits are kept, for fchmod on the replacement.
-    r.mode = st.st_mode & 07777;
-    r.owner = st.st_uid;
-    r.group = st.st_gid;
-    r.haveOwner = true;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // An interrupted read is retried; any other error is captured before closeQuietly
-            // runs, so the reason stays right.
-            if (errno == EINTR) continue;
-            const int error = errno;
-            closeQuietly(fd);
-            return failed(reasonFromErrno(error));
-        }
-        if (n == 0) break;
-        r.bytes.append(buffer, n);
-        if (r.bytes.size() > kMaxFileSize) {
-            closeQuietly(fd);
-            return failed(QStringLiteral("file too large"));
-        }
-    }
+    FileRead r = readSettled(fd);
+    // The reason of a failure is already text, so this close cannot disturb it.
     ::close(fd);
+    if (r.status == FileRead::Status::Read) r.target = target;
     return r;
 }
 
